The settings store fuzz target can pass even when the store loses numbers. Both loads start from a record filled with the same placeholder values, so a number that is missing from the saved texts still compares equal if the first load had not found it either. Most placeholders are zero, and nothing checks that members whose numbers are absent keep what the caller put there. After a successful load, the target should abort when an absent number's member has changed. It should also abort when a saved set reads back without all 27 numbers. The existing checks must stay.

The target loads five stored texts into a record that `fill_sentinel` has prepared, saves the result, and loads it again into a second prepared record. The sentinel exists because a stored text may hold fewer numbers than its value has members. For that case `load_settings` promises that the members concerned keep what the caller put there. So the sentinel is the tool for seeing whether a number was read, but the present code hardly uses it that way.

The first weakness is in the second load. `loaded` and `again` are both filled by the same `fill_sentinel` with the same constants. If a number is absent from the input texts, `loaded` keeps the sentinel, and `save_settings` should write that sentinel out as an ordinary number. If the save drops it instead, `again` also keeps the sentinel, and it is the same one. The two records then agree and `same_stored_text` has nothing to report, although a number was lost.

Take an "ID" text of "1", with a readable number in each of the other four texts. Today `method_index` becomes 1 and `machine_index` stays at -3. Suppose the save wrote only the "1". The second load would set `method_index` to 1 and leave `machine_index` at the -3 that `fill_sentinel` put there, so the check would pass. With distinct sentinels, `machine_index` is 101 after the first load and starts at -199 before the second. The loss then shows up, both as a number that the second load does not report and as a different value.

The second weakness is that nothing looks at the sentinel after the first load. Only `method_index`, `machine_index`, two limits and `valtor_seqno` get recognisable values, and the `memset` leaves every other member at zero. Take a "VALTOR" text of "500": `limits[0]` is read, while `limits[1]` and `limits[2]` are absent. If the load set `limits[2]` to zero, the result would be the same as today's sentinel. If it overwrote `limits[1]`, the new value would simply be saved and read back without complaint.

`load_settings` can already give the missing information. Its optional third argument says, for each of the 27 numbers in the stored order, whether the texts held it. `stored_numbers_of` gives pointers to the members in that same order, each one either a whole number or a real. With these two I can write the sentinel and test it through one index, without spelling out the members a second time. The options dialog's own header documents both, so I rely on declared behaviour here.

So `fill_sentinel` takes a `first` value and gives number `i` the value `first + i`, with a quarter added for reals. The first load starts from 100 and the second from -200. With 27 numbers, the two sets run from 100 to 126 and from -200 to -174, so they never meet. Within one set no two members are equal either, which means a value stored into the wrong member cannot pass for its sentinel. The quarter is exact in binary and survives two decimals, so a kept sentinel keeps its value when it is saved as a real with two decimals.

I considered parsing the texts a second time in the target and predicting how many numbers each one gives. `expected_result` already does something similar for the first number with `sscanf`. For the later numbers, though, I would be copying the store's parsing rules, and any small difference over odd input would raise a false alarm. Asking the store which numbers it found, and then holding it to that answer, needs no second parser. The cost is that a load which wrongly reports a number as absent and leaves its member alone is not caught on the first load. The reload does catch it for saved texts, because there every number must be present.

The check after a successful first load has two parts. Each of the five values must have given at least its first number, because a value without one makes the load fail with `settings_no_number`. Every number reported as absent must still hold its own sentinel. For this I need to know where each value begins in the stored order, so a small table holds the counts 2, 3, 9, 2 and 11. A `static_assert` ties their sum to `stored_number_count`, so a change in the total stops the build instead of shifting the indices.

I apply this check only when the result is `settings_ok`. After a failure, some values may already have been stored before the bad one was met, and the header does not say clearly what the flags hold in that case. I do not want the target to demand something that the interface leaves open. The flags start as false, so they are defined whatever the load does.

After a save that returns `settings_ok`, the rule is stricter: all 27 flags must be true on the reload. `save_settings` writes the five values completely or reports `settings_io_failed` at the first one it does not write, and the target still accepts that result. A record with very large reals, whose text would be too long to read back, should therefore end in `settings_io_failed` and never reach this check. If a shortened text were reported as success instead, that would be exactly the fault I want the target to find.

A number that the load reports as present but never stores is also covered, although no separate check names it. In the first record it would stay at, say, 103.25 and be saved as such. In the second record it would stay at -196.75, and `same_stored_text` would see the difference. This works only because the two sentinel sets differ, so the comparison itself can stay as it is.

The useful inputs to keep in mind are short texts: one number in each of the five values, and an "ID" with one number beside complete other values. With a correct store both go through without an abort, and the members that were absent come back from the second load as the first sentinel set. A store that clears absent members, or leaves them out of what it saves, must abort on the first of these. The input layout does not change, so any existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 /* The settings store's parsing of arbitrary stored texts: load_settings
  * through the file-backed registry under a private XDG_CONFIG_HOME, then a
- * save and a second load of what was read.
+ * save and a second load of what was read.  A number that a text lacks must
+ * leave the caller's member alone; a saved set must hold every number.
  *
  * Input: a flags byte (bit i, i < 5: value i is present; bit 5: the key is
  * absent), then for each value a length (two bytes, up to 511) and its
@@ -16,6 +17,18 @@
 #include "settings_store.h"
 
 static const char *const value_names[5] = {"ID", "VALTOR", "UG_POST", "CAVITY", "PARAM"};
+
+/* How many numbers each value holds, in the stored order. */
+static constexpr int number_counts[5] = {2, 3, 9, 2, 11};
+static_assert(number_counts[0] + number_counts[1] + number_counts[2] + number_counts[3] +
+                      number_counts[4] ==
+                  stored_number_count,
+              "the five values hold all the stored numbers");
+
+/* Where the sentinels of the two loads start; the sets have no number in
+ * common, so that a member neither load fills cannot compare equal. */
+static constexpr int loaded_sentinel = 100;
+static constexpr int again_sentinel = -200;
 
 static std::string key_directory(void)
 {
@@ -48,14 +61,43 @@
     return settings_ok;
 }
 
-static void fill_sentinel(stored_settings *v)
+/* Number i of the stored order becomes first + i, a real a quarter more
+ * (which two decimals keep exactly). */
+static void fill_sentinel(stored_settings *v, int first)
 {
     std::memset(v, 0, sizeof *v);
-    v->method_index = 7;
-    v->machine_index = -3;
-    v->limits[1] = 1234.5;
-    v->limits[11] = 77.25;
-    v->valtor_seqno = 42;
+    stored_number numbers[stored_number_count];
+    stored_numbers_of(v, numbers);
+    for (int i = 0; i < stored_number_count; i++) {
+        if (numbers[i].whole != nullptr)
+            *numbers[i].whole = first + i;
+        else
+            *numbers[i].real = first + i + 0.25;
+    }
+}
+
+/* True when number i still is what fill_sentinel made it. */
+static bool holds_sentinel(const stored_number &number, int i, int first)
+{
+    if (number.whole != nullptr)
+        return *number.whole == first + i;
+    return *number.real == first + i + 0.25;
+}
+
+/* After a load that succeeded: each value gave at least its first number,
+ * and each number that the texts did not hold left its member alone. */
+static void check_missing_numbers(stored_settings *v, const bool held[stored_number_count],
+                                  int first)
+{
+    stored_number numbers[stored_number_count];
+    stored_numbers_of(v, numbers);
+    int i = 0;
+    for (int value = 0; value < 5; value++) {
+        FUZZ_CHECK(held[i], "%s loaded without its first number", value_names[value]);
+        for (int end = i + number_counts[value]; i < end; i++)
+            FUZZ_CHECK(held[i] || holds_sentinel(numbers[i], i, first),
+                       "number %d (%s) is missing but its member changed", i, value_names[value]);
+    }
 }
 
 /* The two records as the store would write them. */
@@ -105,21 +147,26 @@
     }
 
     stored_settings loaded;
-    fill_sentinel(&loaded);
-    int result = load_settings(&loaded);
+    bool held[stored_number_count] = {};
+    fill_sentinel(&loaded, loaded_sentinel);
+    int result = load_settings(&loaded, nullptr, held);
     FUZZ_CHECK(result == 0 || result == -1 || result == -2 || result == -3, "load_settings gave %d",
                result);
     int expected = no_key ? settings_no_key : expected_result(present, bytes);
     FUZZ_CHECK(result == expected, "load_settings gave %d, expected %d", result, expected);
 
     if (result == settings_ok) {
+        check_missing_numbers(&loaded, held, loaded_sentinel);
         int saved = save_settings(&loaded);
         FUZZ_CHECK(saved == 0 || saved == settings_io_failed, "save_settings gave %d", saved);
         if (saved == 0) {
             stored_settings again;
-            fill_sentinel(&again);
-            int reloaded = load_settings(&again);
+            bool held_again[stored_number_count] = {};
+            fill_sentinel(&again, again_sentinel);
+            int reloaded = load_settings(&again, nullptr, held_again);
             FUZZ_CHECK(reloaded == 0, "what save_settings wrote loads with %d", reloaded);
+            for (int i = 0; i < stored_number_count; i++)
+                FUZZ_CHECK(held_again[i], "save_settings left out number %d", i);
             FUZZ_CHECK(same_stored_text(loaded, again), "a saved set reads back different");
         }
     }
